The window arrangement tests check each layout only at the first size it gets. A row gives the frame one size, and the login and function groups are checked after a single resize of a new window. A user drags edges after that, so a layout that goes stale on a later resize would pass unnoticed. Please also cover a frame that is narrowed or widened while its session window is maximised, a frame that is narrowed after tiling vertically, and one session window whose width goes back and forth across the point where the two groups wrap. All existing checks must stay.

Each ArrangeRow carries one frame size, a window count and an arrangement. Once the arrangement is in place, the test drains the events and goes straight on to measure the session windows. The frame therefore has one size in each row, and what is measured is the result of the first layout. The group test has the same shape: it calls form.resize(width, 600) once, drains the events and compares the geometry of GroupBoxLogin and GroupBoxFunctions.

What this leaves out is the ordinary gesture of dragging an edge afterwards. A layout can be right when it is first computed and wrong later, for example if a group keeps its side-by-side position when the width shrinks, or if a maximised child keeps a size that belonged to a larger frame. Neither fault would show in a test that lays everything out once, so the gap is in the tests, and I have no sign that the program itself misbehaves.

For the frame I prefer a second, optional size in ArrangeRow over a separate test. The checks that follow the arrangement are exactly the ones I want after a resize too, and a new test would have to copy them. With thenWidth and thenHeight defaulting to 0, the rows that exist today compile unchanged and skip the extra step. The events are drained before the second resize, so the first layout has really happened by then, and drained again after it, so the measurements see the settled state.

I choose three rows for this. In maximised_then_narrowed the frame goes from 1400x800 to 700x800, and maximised_then_widened makes the opposite move. In two_tiled_vertically_then_narrowed the frame goes from 1360x768 to 800x768. Each of them changes only the width, because the width decides whether the groups wrap, and a constant height keeps the cause of any failure easy to see.

As an example, take the frame that starts at 1400x800 with one maximised window. Under the present struct a row can say only that much, so the controls are measured in the wide frame and the test is over. With the second size set to 700x800, the same session window is first laid out wide, then the frame narrows around it, and the controls are measured only after that. A control left at its wide position would now be reported as cut off or overlapping.

The tiled row is a little different. The frame's tile command is triggered once, and the test does not trigger it again after the resize. The two windows probably keep the geometry the tiling gave them, in which case the second one reaches past the narrower view. The test already counts windows beyond the view in beyondView and expects a scroll bar when there are any, and that expectation fits this case without change. If the frame did arrange the windows again by itself, the same checks would still be the right ones, so the row does not depend on which of the two happens.

For the groups, a single pair of sizes per row would be a weak probe, because the interesting fault is a state carried over from one width to the next. I therefore want one window that passes through several widths in turn. The minimum widths of the two groups are added up, and the window is made 2, 1, 2, 400, 0 and 2 pixels wider than that sum. The existing rows already fix the bound: 1 pixel over the sum stacks the groups, and 2 pixels over puts them side by side. The expectation for each step is thus simply whether the excess is at least 2.

Suppose the two minimum widths add up to 900 with some font. The present test creates a form, resizes it to 901, sees the groups stacked, and ends; the row for 902 starts again with another form. The new sequence takes one form through 902, 901, 902, 1300, 900 and 902, and expects side by side, stacked, side by side, side by side, stacked and side by side. It therefore covers the one-pixel step in both directions and also a larger jump from 1300 down to 900.

The sequence needs the same geometry checks as the parameterised test, so I move them into a shared function, ExpectGroups, which takes the form and the expected placement. Nothing is weakened by this: the groups must not intersect, side by side they share a top edge with login on the left, stacked they share a width with login first, and both stay above GroupBox1. A failure inside a shared function does not tell which step it belongs to, so the loop adds a trace with the current excess.

Width 0 over the sum is safe to ask for, because the test on the window's minimum size already expects the form's minimum width to be less than the two groups' minimum widths together. The widths are relative to the groups' own size hints, so the sequence does not depend on a particular font. The fixed height of 600 matches what the group test uses today.

@@ -38,6 +38,7 @@
   int frameWidth, frameHeight;
   int windows;
   Arrangement arrangement;
+  int thenWidth = 0, thenHeight = 0;  // > 0: the frame is resized to this once arranged
 };
 void PrintTo(const ArrangeRow& r, std::ostream* os) { *os << r.name; }
 
@@ -70,6 +71,12 @@
       break;
   }
   DrainEvents();
+
+  // The user then drags the frame's edge, without choosing an arrangement again.
+  if (row.thenWidth > 0) {
+    frame_->resize(row.thenWidth, row.thenHeight);
+    DrainEvents();
+  }
 
   int beyondView = 0;
   const QRect view = frame_->MdiArea->viewport()->rect();
@@ -112,7 +119,11 @@
                       ArrangeRow{"two_tiled_vertically_1024", 1024, 768, 2, Arrangement::TileVertically},
                       ArrangeRow{"four_tiled_vertically", 1360, 768, 4, Arrangement::TileVertically},
                       ArrangeRow{"three_tiled_horizontally", 1360, 768, 3, Arrangement::TileHorizontally},
-                      ArrangeRow{"three_cascaded", 1024, 700, 3, Arrangement::Cascade}),
+                      ArrangeRow{"three_cascaded", 1024, 700, 3, Arrangement::Cascade},
+                      ArrangeRow{"maximised_then_narrowed", 1400, 800, 1, Arrangement::Maximised, 700, 800},
+                      ArrangeRow{"maximised_then_widened", 700, 800, 1, Arrangement::Maximised, 1400, 800},
+                      ArrangeRow{"two_tiled_vertically_then_narrowed", 1360, 768, 2, Arrangement::TileVertically,
+                                 800, 768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the groups wrap instead of overlapping ----
@@ -124,6 +135,21 @@
   bool sideBySide;
 };
 void PrintTo(const WrapRow& r, std::ostream* os) { *os << r.name; }
+
+// The two groups apart and in their order, side by side or stacked, above GroupBox1.
+void ExpectGroups(const TForm1& form, bool sideBySide) {
+  const QRect login = form.GroupBoxLogin->geometry();
+  const QRect functions = form.GroupBoxFunctions->geometry();
+  EXPECT_FALSE(login.intersects(functions));
+  if (sideBySide) {
+    EXPECT_EQ(login.top(), functions.top());
+    EXPECT_LT(login.right(), functions.left());
+  } else {
+    EXPECT_LT(login.bottom(), functions.top());  // the order stays: login first
+    EXPECT_EQ(login.width(), functions.width());
+  }
+  EXPECT_LT(functions.bottom(), form.GroupBox1->geometry().top());
+}
 
 class ControlGroupsWrap : public WindowTest, public ::testing::WithParamInterface<WrapRow> {};
 
@@ -139,17 +165,7 @@
   const int width = row.width < 0 ? bothWidth + row.overBoth : std::max(row.width, form.minimumWidth());
   form.resize(width, 600);
   DrainEvents();
-  const QRect login = form.GroupBoxLogin->geometry();
-  const QRect functions = form.GroupBoxFunctions->geometry();
-  EXPECT_FALSE(login.intersects(functions));
-  if (row.sideBySide) {
-    EXPECT_EQ(login.top(), functions.top());
-    EXPECT_LT(login.right(), functions.left());
-  } else {
-    EXPECT_LT(login.bottom(), functions.top());  // the order stays: login first
-    EXPECT_EQ(login.width(), functions.width());
-  }
-  EXPECT_LT(functions.bottom(), form.GroupBox1->geometry().top());
+  ExpectGroups(form, row.sideBySide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +175,23 @@
                       WrapRow{"exactly_both_side_by_side", -1, 2, true},
                       WrapRow{"room_for_both_side_by_side", 1600, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Dragging the window's edge back and forth: the groups follow the width of
+// the moment, wherever they stood before.
+TEST_F(WindowTest, GroupsWrapAndUnwrapAsTheWidthChanges) {
+  TForm1 form;
+  form.show();
+  const int bothWidth =
+      form.GroupBoxLogin->minimumSizeHint().width() + form.GroupBoxFunctions->minimumSizeHint().width();
+  // Pixels over the two groups' minimum widths, one after the other in the
+  // same window; 2 over is the first width that holds both.
+  for (const int overBoth : {2, 1, 2, 400, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << overBoth << " over both groups");
+    form.resize(bothWidth + overBoth, 600);
+    DrainEvents();
+    ExpectGroups(form, overBoth >= 2);
+  }
+}
 
 TEST_F(WindowTest, SessionWindowHasAMinimumThatHoldsTheWiderGroup) {
   TForm1 form;
